Gathering ships into a new fleet fails as a whole when the ship picked as leader has no unit handler to command with. No fleet is formed, although other collected ships could lead it, and the command still reports success. The leader should be picked among the collected objects that can command: a warship first, otherwise another ship. The command should report success only when a fleet was really formed. Also, a warship that already commands a fleet should hand its formation to the new fleet even when its old fleet has no name; today the formation is then lost.

I start with how the leader is chosen today. `Forming::take` files each object under `warships` or `others` and updates `warshipLeader` or `otherLeader` as it goes. The comparison looks at `radius` and, for warships, at `inFleet`. Nothing there asks whether the object could command a fleet at all.

That question only comes up later, in `form`. It takes `warshipLeader`, or `otherLeader` when there is no warship, and passes it to `makeFleet`, whose comment says it returns null when the leader has no unit handler. `form` then simply returns. By that point the other collected objects have no chance to lead, because only one leader per list was remembered.

The caller cannot tell that this happened. `form` returns void, and `apply` sets `any` as soon as one object has passed `canJoin` and been taken. So `apply` returns true for a command that formed nothing. The command's declaration promises false when no named object could lead, so the present result contradicts that contract.

A concrete case: two warships are collected, the first with radius 10 and no handler, the second with radius 6, a plain unit handler and no fleet. Under the present lines the first becomes `warshipLeader`. The second is smaller and in no fleet, so it does not replace the first. `makeFleet` gives null for the first ship, no fleet exists afterwards, and `apply` returns true. Under the new lines the first ship is not considered for leadership, the second one leads, and `apply` returns true because a fleet was formed.

The second fault sits in the hand-over from the old fleet. `leaveCommand` writes the name and the formation type through two pointers, and `form` then uses `keptName.empty()` to decide whether anything was kept. For a warship leader, an empty name therefore means two things: the leader commanded no fleet, or it commanded a fleet without a name. In the second situation `setFormationType` is skipped along with the renaming. If an unnamed fleet has formation type 3, the new fleet stays with whatever type it was created with; with the change it gets type 3.

For the leader I want the test for command to come before the ranking. The test has to accept two kinds of object. A ship with a plain `UnitAI` qualifies directly. A ship that commands a fleet has a `FleetAI` as its handler, which keeps the commander's own unit handler and gives it back on `disband`. A bare `dynamic_cast<UnitAI*>` would reject every current commander, so `canLead` asks the fleet for `getCommanderAI()` in that case.

I considered leaving the choice in `take` and adding the test to its two conditions. That would work, but `take` would then file objects, test them and rank them all at once. Choosing in `form`, when everything has been collected, is easier to follow: `take` only sorts the object into its list, and `pickLeader` walks the lists. The two leader pointers and the comments about what they do not count then have no purpose and go away.

Another possibility is to try `makeFleet` on one candidate after another until one succeeds. I reject it because `leaveCommand` runs before `makeFleet` and disbands the candidate's old fleet. A failed attempt could then break up a fleet for nothing. Testing first means that the only fleet disbanded for the sake of leadership is that of the ship that is going to lead. The null check after `makeFleet` stays as a safeguard, and it now makes `form` return false.

Who leads when every collected ship can command must not change. `pickLeader` walks each list in the order of collection and uses the same comparison, now in `outranks`: a larger warship replaces the leader so far, and so does one in a fleet when the leader so far is in none. This rule depends on the order of the selection, as it does today. Whether that is desirable is a separate question, and I do not want to answer it in the same step.

The step from warships to other ships does change in one respect. Today a single collected warship, whatever its handler, keeps the other ships from leading. With the new lines the other ships are considered when no warship can command, and the largest of them that can command leads. This follows from the same principle: an object that cannot lead should not decide who does.

For the hand-over, `leaveCommand` returns an optional `FleetIdentity`, so having no old fleet and having an old fleet without a name become different results. It fills the value only for a warship, which keeps the present rule that another ship's old fleet passes nothing on. `handOver` renames the new fleet only when there is a name, because an empty text should not overwrite a name the new fleet may have received from its owner. It sets the formation type in either case, and after the renaming, as today.

Objects that cannot lead are still collected. `form` passes both lists to `enlist` as before, so a ship without a usable handler is treated there exactly as it is now. The references stay as they are too: both lists are still counted and the destructor still goes through both of them, so dropping the leader pointers does not affect any count.

The visible change in the result is that `apply` returns false when objects were collected but none can command. It already returned false when no object passed `canJoin`. What `submit` does with a false result still has to be checked. Since the contract already describes false for this situation, I expect the code around the command to cope with it.

Tests should pin the radius 10 and radius 6 case: the smaller warship commands and the result is true. A second test should collect a warship without a handler together with another ship that has one, and expect that ship to lead. A third should collect only an object without a handler and expect false and no fleet. A fourth should give a warship an unnamed fleet with a formation other than the default and expect the new fleet to have it. Finally, a case with a named fleet should confirm that both name and formation still carry over, which also proves that a current commander passes `canLead`.

@@ -1,6 +1,7 @@
 // Forming a new fleet from collected ships: the command, its reader on the host and the collecting action.
 #include "orders/form_new_fleet.h"
 
+#include <optional>
 #include <string>
 
 #include "design/hull_list.h"
@@ -27,17 +28,44 @@
 
 bool inFleet(const generic_object* object) { return object->getAI() && object->getAI()->fleet; }
 
-// The fleet the leader commands now: its commander leaves it, so the leader has its own unit handler back.
-void leaveCommand(generic_object* leader, std::wstring* keptName, int* keptFormation)
+// Whether the object has a unit handler to command with: its own, or the one that the fleet it commands now keeps
+// and gives back when it disbands.
+bool canLead(const generic_object* object)
+{
+    ObjectAI* ai = object->getAI();
+    if (FleetAI* commanded = asFleet(ai))
+        return commanded->getCommanderAI() != nullptr;
+    return dynamic_cast<UnitAI*>(ai) != nullptr;
+}
+
+// What a warship hands from the fleet it commanded to the new one.
+struct FleetIdentity {
+    std::wstring name; // empty for a fleet without a name
+    int formationType;
+};
+
+// The fleet the leader commands now: its commander leaves it, so the leader has its own unit handler back. What
+// the new fleet takes over from it; nothing when the leader commands no fleet or is no warship.
+std::optional<FleetIdentity> leaveCommand(generic_object* leader)
 {
     FleetAI* old = asFleet(leader->getAI());
     if (!old)
-        return;
-    if (keptName) {
-        *keptName = old->getName();
-        *keptFormation = old->getFormationType();
-    }
+        return std::nullopt;
+    std::optional<FleetIdentity> kept;
+    if (isWarship(leader))
+        kept = FleetIdentity{old->getName(), old->getFormationType()};
     old->disband();
+    return kept;
+}
+
+// The new fleet takes over the formation of the leader's former fleet, and its name when it had one.
+void handOver(const FleetIdentity& kept, FleetAI* fleet, const generic_object* leader)
+{
+    if (!kept.name.empty()) {
+        if (empire* owner = leader->getOwner())
+            owner->renameFleet(fleet, kept.name); // the owner's list and the fleet's own name alike
+    }
+    fleet->setFormationType(kept.formationType);
 }
 
 // The new fleet with `lead` as commander, listed with its owner; null when the leader has no unit handler.
@@ -74,7 +102,7 @@
     fleet->addMember(object);
 }
 
-// The collected objects, each held, and the leader each list would give.
+// The collected objects, each held, and the forming of one fleet from them.
 class Forming {
 public:
     Forming() = default;
@@ -84,28 +112,42 @@
 
     // Takes over the caller's reference on the object.
     void take(generic_object* object);
-    void form();
+    // False when no fleet was formed: none of the objects can lead one.
+    bool form();
 
 private:
-    std::vector<generic_object*> warships, others; // counted
-    generic_object* warshipLeader = nullptr;       // not counted: one of `warships`
-    generic_object* otherLeader = nullptr;         // not counted: one of `others`
+    // The object to lead the new fleet, no reference added; null when none can.
+    generic_object* pickLeader() const;
+
+    std::vector<generic_object*> warships, others; // counted, in the order they were collected
 };
 
 bool canJoin(const generic_object* object) { return object && object->getKind() == kindHulled && object->isValid(); }
 
 void Forming::take(generic_object* object)
 {
-    if (isWarship(object)) {
-        if (!warshipLeader || object->radius > warshipLeader->radius ||
-            (!inFleet(warshipLeader) && inFleet(object)))
-            warshipLeader = object;
-        warships.push_back(object);
-    } else {
-        if (!otherLeader || object->radius > otherLeader->radius)
-            otherLeader = object;
-        others.push_back(object);
-    }
+    (isWarship(object) ? warships : others).push_back(object);
+}
+
+// Whether the warship leads instead of the leader found so far: it is larger, or in a fleet while the other is not.
+bool outranks(const generic_object* warship, const generic_object* leader)
+{
+    return warship->radius > leader->radius || (!inFleet(leader) && inFleet(warship));
+}
+
+// Only objects that can command count: a warship if there is one, else the largest of the others.
+generic_object* Forming::pickLeader() const
+{
+    generic_object* leader = nullptr;
+    for (generic_object* object : warships)
+        if (canLead(object) && (!leader || outranks(object, leader)))
+            leader = object;
+    if (leader)
+        return leader;
+    for (generic_object* object : others)
+        if (canLead(object) && (!leader || object->radius > leader->radius))
+            leader = object;
+    return leader;
 }
 
 Forming::~Forming()
@@ -115,26 +157,22 @@
             releaseObject(object);
 }
 
-void Forming::form()
-{
-    generic_object* leader = warshipLeader ? warshipLeader : otherLeader;
+bool Forming::form()
+{
+    generic_object* leader = pickLeader();
     if (!leader)
-        return;
-    std::wstring keptName;
-    int keptFormation = 0;
-    leaveCommand(leader, leader == warshipLeader ? &keptName : nullptr, &keptFormation);
+        return false;
+    const std::optional<FleetIdentity> kept = leaveCommand(leader);
     FleetAI* fleet = makeFleet(leader);
     if (!fleet)
-        return;
-    if (!keptName.empty()) {
-        if (empire* owner = leader->getOwner())
-            owner->renameFleet(fleet, keptName); // the owner's list and the fleet's own name alike
-        fleet->setFormationType(keptFormation);
-    }
+        return false;
+    if (kept)
+        handOver(*kept, fleet, leader);
     for (auto* list : {&warships, &others})
         for (generic_object* object : *list)
             enlist(fleet, object);
     SyncedFleetAI::notifyIfSynced(fleet);
+    return true;
 }
 
 } // namespace
@@ -167,7 +205,6 @@
 bool FormFleetCommand::apply() const
 {
     Forming forming;
-    bool any = false;
     for (uint32_t uid : members) {
         generic_object* object = uid ? getObjectByID(uid) : nullptr;
         if (!canJoin(object)) {
@@ -176,10 +213,8 @@
             continue;
         }
         forming.take(object);
-        any = true;
-    }
-    forming.form();
-    return any;
+    }
+    return forming.form();
 }
 
 // The host passes over every named object that is not the sender's, as it passes over those that are gone: the
